The upgrade dialog test promises that the progress dialog is on screen while the old client stops, but it accepts any window with the right title, program name and width in the X server's window tree. That tree also lists windows that are not mapped, so a dialog that is created and never shown would pass. The test should require that the dialog is really viewable and lies wholly within the screen. It should also check that the dialog is gone once the launcher has finished, since a leftover progress window would mislead the user.

The test claims that the progress dialog is on screen, but what it checks is weaker. It polls `windowTree` and sets `shown` as soon as the `dialog` expression matches the text of `xwininfo -root -tree`. That expression covers the title, the program name "launcher" and a width of 400. None of these says whether the user can see the window.

The cause lies in what the tree contains. An X server reports every child of the root window, whether it is mapped or not, and the tree output does not mark the difference. A launcher that creates its dialog and then blocks before the window is mapped would still produce a matching line. That is a plausible way for a progress dialog to break, because waiting for another process is just the kind of work that can starve an event loop.

The screenshot does not close this gap. `import` captures the root window, and the only checks are that it exits with 0 and that the file is not empty. A capture of a bare root window satisfies both. The picture helps a person who opens it, but the test itself learns nothing about the dialog from it.

The information I need is available from the same tool. Run with `-id`, xwininfo reports on a single window, including a "Map State" line, the absolute position of the upper-left corner, and the width and height. "IsViewable" means that the window and all its ancestors are mapped, which is the property the test wants. No further program has to be installed, so the check for missing tools can stay as it is.

I therefore search the tree first and ask about the matching window second. The id stands directly before the title in each tree line, so `windowState` can put a capturing group for the id in front of the existing pattern. The `dialog` expression itself stays untouched, and its requirements on title, program name and width still apply. The alternative of `xwininfo -name` would look up the window by title alone and lose the other two conditions.

Take the line from the comment in the test, with id 0x400007 and geometry 400x97+0+0. Under the present lines, the match alone makes `shown` true. Under the new lines, 0x400007 is captured and queried. If the report says "Map State: IsViewable", `viewable` becomes true and the geometry becomes a rectangle at 0,0 with a width of 400 and a height of 97. If the report says "Map State: IsUnMapped", the present lines still pass, whereas the new lines keep polling and fail after the 4000 ms of `kDialogTimeoutMs`.

Being viewable is not quite the same as being on screen, because X happily maps a window outside the visible area. So I also compare the rectangle with the screen. The 400x97 dialog at 0,0 fits into 800x600. The same dialog at 700,0 would extend to 1100 and fail, although the present expression, which stops after the size, accepts it. The screen size is currently buried in the Xvfb argument, so I move it into a constant that both the server start and this check use. The argument still comes out as "800x600x24".

The position must not be pinned more tightly than that. Without a window manager the dialog sits at 0,0 in the example line, but a centred dialog would be just as correct. The height depends on the font, which is why the expression accepts any number there. Requiring containment leaves both free and still catches a dialog that is partly or wholly outside.

There is a race between the two xwininfo runs: the window can disappear after the tree is read and before its report is requested. In that case the report has no "Map State: IsViewable" line, so the state counts as not viewable and `waitUntil` tries again. The same happens while the window exists but is not mapped yet. The map state and the geometry come from one report, so the two checks never mix two different moments.

The other end of the dialog's life deserves a check too. At present the test ends with the launcher's exit code and the installed build, and says nothing about the window. Once `finish` has returned with "launcher" equal to 0, the launcher has exited, and the X server destroys the windows of a client whose connection closes. The server may handle the closed connection slightly later than the test reads the exit code, so I poll for the disappearance, with the same 4000 ms limit, and do not look just once.

A check for absence needs care, because an empty string contains no dialog either. The present `windowTree` ignores the result of `waitForFinished` and the exit code, so a failed xwininfo run could look like an empty screen. I put the process handling into one helper that returns an empty string unless the program ends normally with exit code 0. `windowGone` then demands a tree that is not empty and in which the pattern does not match. A dead X server therefore makes the test fail and cannot pass for a closed dialog.

Failures should explain themselves. When the dialog does not become viewable, the message holds the window tree as before, and now also the last report on the dialog, which distinguishes an unmapped window from a missing one. The containment check prints the same report, which includes position and size. The check at the end prints the tree, so a leftover window can be identified.

I extend the existing case and do not write a second one, because the whole sequence is one upgrade: the dialog appears, stays within the screen, and disappears when the launcher is done. A separate case would have to repeat the server, the sandbox and the two-second wait of the old client only to look at the last moment. The existing checks on the screenshot, the exit code and the installed build all remain. The comment at the top of the test has to mention the disappearance as well, and the dialog timeout, which has no comment of its own, needs one that names both waits.

@@ -1,12 +1,16 @@
 // Under a real X server: the progress dialog must be on screen, with its
-// title, while an upgrade waits for the old client to exit.
+// title, while an upgrade waits for the old client to exit, and gone once the
+// launcher has finished.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "launcher-sandbox.h"
 
@@ -15,7 +19,10 @@
 // Bounds each wait on a helper process: Xvfb starting and printing its display, Xvfb stopping, and
 // one xwininfo run.
 const int kStartTimeoutMs = 10000;
+// Bounds the wait for the dialog to appear, and the wait for it to disappear.
 const int kDialogTimeoutMs = 4000;
+// The only screen of the X server; the dialog has to fit into it.
+const QSize kScreenSize(800, 600);
 const char kScreenshot[] = E2E_ARTIFACT_DIR "/upgrade-dialog.png";
 
 // An Xvfb that picks a free display itself and reports it.
@@ -38,7 +45,8 @@
     {
         // With -displayfd 1, Xvfb chooses a free display itself and writes its number to standard
         // output, which this process reads.
-        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
+        const QString screen = QString("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height());
+        server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", screen});
         if (!server.waitForStarted(kStartTimeoutMs) || !server.waitForReadyRead(kStartTimeoutMs))
             return false;
         // A first line of "7\n" gives ":7"; an empty line gives ":", which the size check below
@@ -53,13 +61,63 @@
     QProcess server;
 };
 
-// Lists every window under the root; empty when xwininfo fails or times out.
+// What xwininfo prints for the given arguments; empty when it fails or times out.
+QString runXwininfo(const QString& display, const QStringList& arguments)
+{
+    QProcess xwininfo;
+    xwininfo.start("xwininfo", QStringList{"-display", display} + arguments);
+    if (!xwininfo.waitForFinished(kStartTimeoutMs))
+        return QString();
+    if (xwininfo.exitStatus() != QProcess::NormalExit || xwininfo.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
+// Lists every window under the root, mapped or not; empty when xwininfo fails or times out.
 QString windowTree(const QString& display)
 {
-    QProcess xwininfo;
-    xwininfo.start("xwininfo", {"-display", display, "-root", "-tree"});
-    xwininfo.waitForFinished(kStartTimeoutMs);
-    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+    return runXwininfo(display, {"-root", "-tree"});
+}
+
+// What xwininfo reports on a single window.
+struct WindowState {
+    bool viewable = false;
+    QRect geometry;
+    QString report;
+};
+
+// The number after a label in a report on one window: 400 for "Width: 400".
+int reportedNumber(const QString& report, const QString& label)
+{
+    const QRegularExpression line(label + ":\\s+(-?\\d+)");
+    return line.match(report).captured(1).toInt();
+}
+
+// The state of the first window whose line in the tree matches pattern, which starts at the title.
+// The tree does not tell mapped windows from unmapped ones, so the window is looked up by its id.
+// Not viewable when there is no such window, or when it vanishes before the second look.
+WindowState windowState(const QString& display, const QRegularExpression& pattern)
+{
+    WindowState state;
+    const QRegularExpression line("(0x[0-9a-f]+)\\s+" + pattern.pattern());
+    const QRegularExpressionMatch match = line.match(windowTree(display));
+    if (!match.hasMatch())
+        return state;
+    state.report = runXwininfo(display, {"-id", match.captured(1)});
+    state.viewable = state.report.contains("Map State: IsViewable");
+    state.geometry = QRect(reportedNumber(state.report, "Absolute upper-left X"),
+                           reportedNumber(state.report, "Absolute upper-left Y"),
+                           reportedNumber(state.report, "Width"),
+                           reportedNumber(state.report, "Height"));
+    return state;
+}
+
+// Whether no window matches pattern. A tree that could not be read proves nothing, so it does not
+// count as gone.
+bool windowGone(const QString& display, const QRegularExpression& pattern)
+{
+    const QString tree = windowTree(display);
+    return !tree.isEmpty() && !pattern.match(tree).hasMatch();
 }
 
 bool missingTool(QString& missing)
@@ -104,10 +162,17 @@
 
     // "0x400007 "Velmora Drovia": ("launcher" "launcher")  400x97+0+0  +0+0"
     const QRegularExpression dialog(QStringLiteral(R"("Velmora Drovia": \("launcher" [^)]*\)\s+400x\d+)"));
-    const bool shown = waitUntil([&] { return dialog.match(windowTree(xvfb.display)).hasMatch(); },
-                                 kDialogTimeoutMs);
-    EXPECT_TRUE(shown) << windowTree(xvfb.display).toStdString();
+    WindowState state;
+    const bool shown = waitUntil(
+        [&] {
+            state = windowState(xvfb.display, dialog);
+            return state.viewable;
+        },
+        kDialogTimeoutMs);
+    EXPECT_TRUE(shown) << windowTree(xvfb.display).toStdString() << state.report.toStdString();
     if (shown) {
+        // A window can be viewable and still lie outside the screen.
+        EXPECT_TRUE(QRect(QPoint(0, 0), kScreenSize).contains(state.geometry)) << state.report.toStdString();
         // Removed first, so that the size check cannot pass on a screenshot from an earlier run.
         QFile::remove(kScreenshot);
         EXPECT_EQ(QProcess::execute("import", {"-display", xvfb.display, "-window", "root", kScreenshot}), 0);
@@ -116,6 +181,9 @@
 
     EXPECT_EQ(finish(run).value("launcher"), "0") << readFile(sandbox.filePath("launcher.out")).toStdString();
     EXPECT_EQ(installedBuild(), "5");
+    // The X server may notice the launcher's exit a little later than this process does.
+    EXPECT_TRUE(waitUntil([&] { return windowGone(xvfb.display, dialog); }, kDialogTimeoutMs))
+        << windowTree(xvfb.display).toStdString();
 }
 
 }  // namespace
